The loader tests never pass a progress callback to a load, although the loading header promises what it is told: the stored byte count of the source, its size when known, and a last call covering the whole source before anything is stored. They also never check that a load which fails or is stopped leaves an engine untouched. Bindings rely on both promises for progress display and cancellation. Please cover them for plain and gzip sources, known and unknown sizes, a bad line, a failing input and a throwing callback.

The header for loading makes two groups of promises that these tests do not exercise. The first is about `LoadProgress`: it receives the bytes of the source read so far, counted as stored, together with the size when that is known. It is called once more when the whole source is parsed, before anything is stored. The second is that a load that throws stores nothing, whether the exception is a `LoadError`, the embedder's own exception from its input, or one from the callback.

The cause of the gap is visible in the helpers. `read` builds a `MemoryInput` and calls `netrove::read_table(in, o)` with no third argument, so no test that goes through it can observe progress. `load_table` is called in the engine test with `{}` for options and nothing after it. `MemoryInput` always reports a size through its `size()` override and never throws, so neither the case of an unknown size nor that of a failing source can be expressed.

I want to keep `read` as the one way to parse a string in these tests, so I give it a fourth parameter, a `LoadProgress` that defaults to empty. Calls with one, two or three arguments then mean what they mean today, because `read_table` itself defaults `progress` to an empty function. A second helper beside `read` would duplicate its two lines for little gain.

For sources that fail or have no known size, I add a small input class, `EndingInput`, which wraps a `MemoryInput` and runs a given function whenever there are no bytes left. If that function throws, the source fails exactly where its end would have been. If it does nothing, the class is simply an input that does not override `size()`, so the base class answers `nullopt`. One class therefore serves both needs, and `MemoryInput` stays as it is.

Failing at the end rather than halfway is deliberate. By then the loader has been handed every good line, so an implementation that stored entries as it parsed them would have had every opportunity to do so. The class can rely on being asked again after the last byte: with no size to go by, a reader learns that the source is over only from a `read` that returns 0.

What the callback is told goes into a recorder, `Reports`, which keeps each count and each total. Its check requires at least one call, counts that never fall, the expected total on each call, and a last count equal to the number of bytes in the source. I do not check how many calls there are, because the header ties the intermediate ones to the clock ("a few times a second"). A fixed number would make the test depend on the speed of the machine.

The existing gzip test is a good place for the compressed case, because it already reads two concatenated members at chunk sizes of 1, 7 and 1 << 20 bytes. Today it checks that 20001 prefixes come out and says nothing about progress. With the recorder passed in, it also requires the last count to be `two.size()`, the compressed length. A loader that counted decompressed bytes would fail there, since the plain text is far longer than its gzip form.

That test builds its text in a loop, and I need the same kind of text elsewhere, so I move the loop into a function, `slash24s`, that takes the number of lines. Line i is still `10.`, then i / 256 % 256, then i % 256, then `.0/24`. `slash24s(20000)` therefore gives the same string as the loop does now, and the prefix count of the gzip test still holds.

A new progress test takes 5000 of those lines, plain and gzipped, and reads each form twice. The first read knows its size, so each call must carry `source.size()` as the total. The second goes through `EndingInput`, so each total must be `nullopt`, while the last count must still be the full length. That last requirement follows from the meaning of the count: a source whose end has been reached has had all its bytes read.

For the phrase "before anything is stored", the engine test can look from inside the callback. Its source is three `pfx2as` lines, 44 bytes, with two distinct networks. Today the load returns 2 and `len()` is 2 afterwards, which says nothing about the order of events. Under the new lines, `len()` must be 0 at each call and at least one call must happen, and the load must still return 2. Calling `len()` there should be safe, since the loader has not begun its bulk insert when it reports.

The last test covers loads that do not finish. An engine holds `10.0.0.0/24` with the value "old", and the list being loaded contains that same prefix and would give it the value "new". I take a snapshot of `stats()` and compare all six counters after each failure. For a source of 5000 good lines followed by `10.0.0.0/40`, the trie must still report one insert and a size of one. If the good lines had been stored first, the counters would show 5001 inserts and a size of 5000.

The four failures are a malformed last line, an input that throws `LoadError` of kind `io` with `EIO`, an input that throws a type of its own, and a callback that throws that same type. For the `io` case I check the kind and `error_number()` but not the text, because the header fixes only the errno. For the own type I require exactly `Stopped`, since being let through unchanged is what matters to a binding that carries an interpreter's exception across the load. `Stopped` derives from `std::runtime_error` and not from `LoadError`, so wrapping it would be noticed.

After the failures I look up `10.0.0.1` and expect "old", and then load the same good text whole. That load must report 5000 prefixes, and the lookup must now give "new". This second half matters, because without it the test would also pass if the options or the source could never load at all. The first lookup comes after the last comparison of counters, since a lookup moves them itself.

I run that test over the same three engine types as the existing one, without the cache. The adaptive radix tree counts size only, so its `inserts` says little, but comparing a snapshot with itself avoids a special case, and its size and the lookup still reveal an early store. I leave `record_census()` out of this test: what it pins down is the state of the engine and the exception that reaches the caller. The file also needs a few more standard headers, and its opening comment should mention the two new subjects.

@@ -1,11 +1,17 @@
 // The loaders below the binding: ranges against a recursive cover, the
 // codecs on streams read a few bytes at a time, lines across buffer
-// growth, each text format's errors by line, and load_table into engines.
+// growth, each text format's errors by line, load_table into engines, what
+// a progress callback is told, and what a load that does not finish leaves.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +48,59 @@
   std::size_t chunk_, at_ = 0;
 };
 
-netrove::LoadedTable read(std::string data, LoadOptions o = {}, std::size_t chunk = 1 << 20) {
+/// Bytes whose number is not told, with `at_end` run where they end (it may
+/// throw: a source that fails there).
+class EndingInput final : public netrove::LoadInput {
+ public:
+  EndingInput(std::string data, std::function<void()> at_end)
+      : in_(std::move(data), 4096), at_end_(std::move(at_end)) {}
+  std::size_t read(char* buffer, std::size_t n) override {
+    const std::size_t k = in_.read(buffer, n);
+    if (k == 0) at_end_();
+    return k;
+  }
+
+ private:
+  MemoryInput in_;
+  std::function<void()> at_end_;
+};
+
+/// An embedder's own exception, not a LoadError.
+struct Stopped : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// What a load told its progress callback, call by call.
+struct Reports {
+  std::vector<std::uint64_t> done;
+  std::vector<std::optional<std::uint64_t>> totals;
+
+  netrove::LoadProgress callback() {
+    return [this](std::uint64_t d, std::optional<std::uint64_t> t) {
+      done.push_back(d);
+      totals.push_back(t);
+    };
+  }
+  /// The counts never fall and end at `bytes`; every call told `total`.
+  void check(std::uint64_t bytes, std::optional<std::uint64_t> total) const {
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), bytes);
+    for (const auto& t : totals) EXPECT_EQ(t, total);
+  }
+};
+
+netrove::LoadedTable read(std::string data, LoadOptions o = {}, std::size_t chunk = 1 << 20,
+                          const netrove::LoadProgress& progress = {}) {
   MemoryInput in(std::move(data), chunk);
-  return netrove::read_table(in, o);
+  return netrove::read_table(in, o, progress);
+}
+
+/// A list of `n` lines, 10.0.0.0/24 and on (distinct up to 65536).
+std::string slash24s(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "10." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) + ".0/24\n";
+  return out;
 }
 
 std::string gzip(const std::string& plain) {
@@ -104,13 +160,14 @@
 }
 
 TEST(Codecs, GzipMembersReadAFewBytesAtATime) {
-  std::string plain;
-  for (int i = 0; i < 20000; ++i) plain += "10." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) + ".0/24\n";
+  const std::string plain = slash24s(20000);
   const std::string two = gzip(plain) + gzip("11.0.0.0/8\n");
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-    const netrove::LoadedTable t = read(two, {}, chunk);
+    Reports reports;
+    const netrove::LoadedTable t = read(two, {}, chunk, reports.callback());
     ASSERT_EQ(t.prefixes.size(), 20001u) << chunk;
     EXPECT_EQ(t.distinct_prefixes(), 20001u);
+    reports.check(two.size(), two.size());  // bytes as stored, both members
   }
   const std::string whole = gzip(plain);
   for (std::size_t cut : {std::size_t{5}, whole.size() / 2, whole.size() - 1}) {
@@ -121,6 +178,18 @@
       EXPECT_EQ(e.kind(), LoadError::Kind::format);
       EXPECT_NE(std::string(e.what()).find("gzip data ends early"), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(Progress, EndsAtTheWholeSourceWhetherOrNotItsSizeIsKnown) {
+  const std::string plain = slash24s(5000);
+  for (const std::string& source : {plain, gzip(plain)}) {
+    Reports known, unknown;
+    EXPECT_EQ(read(source, {}, 4096, known.callback()).prefixes.size(), 5000u);
+    known.check(source.size(), source.size());
+    EndingInput in(source, [] {});
+    EXPECT_EQ(netrove::read_table(in, {}, unknown.callback()).prefixes.size(), 5000u);
+    unknown.check(source.size(), std::nullopt);
   }
 }
 
@@ -220,13 +289,66 @@
       auto engine = netrove::create_engine(config);
       SCOPED_TRACE(testing::Message() << int(netrove::code(type)) << (cached ? " cached" : ""));
       MemoryInput in("1.0.0.0\t24\t1\n1.0.0.9\t24\t2\n2001:db8::\t32\t3_4\n", 5);
-      EXPECT_EQ(netrove::load_table(*engine, in, {}), 2u);
+      int calls = 0;
+      const auto nothing_stored_yet = [&](std::uint64_t, std::optional<std::uint64_t>) {
+        ++calls;
+        EXPECT_EQ(engine->len(), 0u);
+      };
+      EXPECT_EQ(netrove::load_table(*engine, in, {}, nothing_stored_yet), 2u);
+      EXPECT_GT(calls, 0);
       EXPECT_EQ(engine->len(), 2u);
       EXPECT_EQ(engine->lookup(v4(1, 0, 0, 1))->value, "2");
       if (type != netrove::EngineType::art) {  // the tree counts size only
         EXPECT_EQ(engine->stats().inserts, 3u);
       }
     }
+}
+
+TEST(LoadTable, ALoadThatDoesNotFinishLeavesTheEngineAsItWas) {
+  // The good lines include the prefix already stored, so that anything
+  // stored before the failure shows in the counters or in the lookup.
+  const std::string good = slash24s(5000);
+  LoadOptions o;
+  o.format = LoadFormat::list;
+  o.value = "new";
+  const auto stop = [](std::uint64_t, std::optional<std::uint64_t>) { throw Stopped("by the callback"); };
+  for (const auto type : {netrove::EngineType::trie, netrove::EngineType::sharded_atomic_trie,
+                          netrove::EngineType::art}) {
+    netrove::EngineConfig config;
+    config.engine_type = type;
+    auto engine = netrove::create_engine(config);
+    SCOPED_TRACE(testing::Message() << int(netrove::code(type)));
+    ASSERT_TRUE(engine->insert(p4(10, 0, 0, 0, 24), md("old")).ok());
+    const netrove::EngineStats before = engine->stats();
+
+    MemoryInput bad(good + "10.0.0.0/40\n", 4096);
+    EXPECT_THROW(netrove::load_table(*engine, bad, o), LoadError);
+    EXPECT_EQ(engine->stats(), before) << "after a bad last line";
+
+    EndingInput broken(good, [] { throw LoadError(LoadError::Kind::io, "gone", EIO); });
+    try {
+      netrove::load_table(*engine, broken, o);
+      ADD_FAILURE() << "a source that failed loaded";
+    } catch (const LoadError& e) {
+      EXPECT_EQ(e.kind(), LoadError::Kind::io);
+      EXPECT_EQ(e.error_number(), EIO);
+    }
+    EXPECT_EQ(engine->stats(), before) << "after a failed read";
+
+    EndingInput stopped(good, [] { throw Stopped("by the input"); });
+    EXPECT_THROW(netrove::load_table(*engine, stopped, o), Stopped);
+    EXPECT_EQ(engine->stats(), before) << "after the input's own exception";
+
+    MemoryInput watched(good, 4096);
+    EXPECT_THROW(netrove::load_table(*engine, watched, o, stop), Stopped);
+    EXPECT_EQ(engine->stats(), before) << "after the callback's exception";
+    EXPECT_EQ(engine->lookup(v4(10, 0, 0, 1))->value, "old");
+
+    // The same lines load once nothing stops them.
+    MemoryInput whole(good, 4096);
+    EXPECT_EQ(netrove::load_table(*engine, whole, o), 5000u);
+    EXPECT_EQ(engine->lookup(v4(10, 0, 0, 1))->value, "new");
+  }
 }
 
 TEST(LoadTable, PutInOrderKeepsWhatAnEngineKeeps) {
